The test of damaged workbooks reads each damaged file once, with the reader's default settings, which parse in batches. The reader can also parse with the streaming reader alone, and the two ways are supposed to read a workbook alike. A damaged file that the streaming parser accepts, or reports with a different error code, can therefore go unnoticed. Please check each damaged workbook in both ways, expecting the same error code, the file's name in the message and no rows left over. A failure should say which way of parsing it came from.

The loop over `cases` calls `ReadParts(c.parts, rows)`, and that goes through `ReadDense` to the form of `ReadXlsxActiveSheet` that takes no options. Neither helper lets a test say how the workbook is to be parsed. `XlsxReadOptions` has `streamingOnly`, which is false by default, so the damaged workbooks are read by the default road, in batches. That road may fall back to the streaming reader for a part that cannot be cut safely, so a few cases possibly reach the streaming code already, but nothing in the test guarantees it.

This matters because the workbook is untrusted input and damage is where two parsers are most likely to part ways. One works through pugixml on batches of rows, the other through expat on a stream, and they probably have separate code for deciding when a row or cell is invalid. The declared contract is that both read every workbook alike. The comment at the top of the file says that the limit tests hold the reader to this, and the damaged workbooks deserve the same treatment.

I let `ReadDense` and `ReadParts` accept an `XlsxReadOptions` as a last parameter that defaults to `{}`, and pass it on to the reader. Calls that give no options still compile as they are. They now reach the five-argument form with a default-constructed options object, whose values are parsing in batches, 8 KiB batches and the standard table limit. The four-argument form is probably a plain forward with those same defaults, which is worth confirming in the implementation, though the documented contract leaves little room for anything else.

The alternative is to call `ReadXlsxActiveSheet` directly inside the loop and lay the result out there. That would repeat the writing of `book.xlsx` and the call to `UsedRangeFromA1`, which the helpers exist to share. A bare `bool` parameter would be shorter, but `ReadParts(parts, rows, true)` says little at the call, and the reader already has a type for this choice. I also leave `batchBytes` alone: changing it would alter the reads that the test makes today, whereas I want to keep those and put the streaming ones beside them.

Take a case named "bad index" that expects `kMalformed`. At present it is read once with `streamingOnly` false, and a failure is traced as "bad index". With the second round it is read once with false, traced as "bad index, batches", and once with true, traced as "bad index, streaming". If the streaming parser returned `kNone` for it, the test would pass today but fail under the second trace. Without that suffix, a failure in either round would look the same.

Each read must start from its own `rows` holding u"keep". If `rows` were shared between the two rounds, the first failed read would empty it, and the emptiness check would be weaker in the second. The variable is therefore declared inside the inner loop. `ReadParts` writes the archive anew before each read, so the second round does not depend on anything left from the first one. The options object can be set once per round, because the reader takes it by const reference.

The checks themselves stay as they are: `status.code` equals `c.error`, the message contains "book.xlsx", and `rows` is empty. I do not compare the whole message between the two parsers. For broken XML the wording may well include details from the underlying library, and the present test asks only for the file's name. The error code is the part that callers act on, so that is what has to agree. Cases whose damage lies outside the sheet run twice as well; they are small workbooks, and sorting out which ones the choice of parser can affect would build knowledge of the implementation into the test.

The comment at the top of the file has to follow. It says that tests call the reader directly when read options matter, which stops being accurate once the helpers take options, and it names only the limit tests as repeating their cases. I reword both statements and leave the description of the memory tests with the same meaning.

@@ -2,10 +2,10 @@
  * Builds workbooks in a scratch folder, or takes fixture files, reads them through
  * ReadXlsxActiveSheet and checks the rows, statuses and messages that come back. Tests go through
  * ReadDense when the grid laid out from A1 is enough, and call the reader directly when row
- * numbers, stored text or read options matter. The limit tests repeat their cases with the
- * streaming parser and in batches, since both must give the same answer. The memory tests build
- * their workbook first and then hand the read to UnderMemoryLimit, which runs it in a child
- * process with a capped address space.
+ * numbers, stored text or limits matter. The limit tests and the test of damaged workbooks repeat
+ * their cases with the streaming parser and in batches, since both must give the same answer. The
+ * memory tests build their workbook first and then hand the read to UnderMemoryLimit, which runs
+ * it in a child process with a capped address space.
  */
 #include "common/workbook/xlsx_reader.h"
 
@@ -34,9 +34,11 @@
 using testing::Parts;
 
 // The sheet laid out from A1, as Tabrix imports it.
-WorkbookStatus ReadDense(const std::string& path, const std::string& name, int columnCount, SheetRows& rows) {
+// Without options the sheet is parsed in batches, the reader's default.
+WorkbookStatus ReadDense(const std::string& path, const std::string& name, int columnCount, SheetRows& rows,
+                         const XlsxReadOptions& options = {}) {
   TableRows table;
-  WorkbookStatus status = ReadXlsxActiveSheet(path, name, columnCount, table);
+  WorkbookStatus status = ReadXlsxActiveSheet(path, name, columnCount, table, options);
   // The rows are replaced after a failed read too, from whatever the table then holds. A test that
   // finds them empty after a failure has therefore also checked that the reader left no partly
   // read rows behind.
@@ -49,9 +51,9 @@
   // Reads with five columns, A to E, so rows that come back are five cells wide and column F
   // serves the tests as the first one out of range. The same book.xlsx is written over by the next
   // call, so a test can run many cases in one folder.
-  WorkbookStatus ReadParts(const Parts& parts, SheetRows& rows) {
+  WorkbookStatus ReadParts(const Parts& parts, SheetRows& rows, const XlsxReadOptions& options = {}) {
     testing::WriteZip(Scratch("book.xlsx"), parts);
-    return ReadDense(Scratch("book.xlsx"), "book.xlsx", 5, rows);
+    return ReadDense(Scratch("book.xlsx"), "book.xlsx", 5, rows, options);
   }
 };
 
@@ -227,16 +229,22 @@
          return cells;
        }() + "</row>"), WorkbookError::kMalformed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starting with a row of its own content makes the emptiness check below mean something; an
-    // empty start would pass even if the result were never touched.
-    SheetRows rows = {{u"keep"}};
-    WorkbookStatus status = ReadParts(c.parts, rows);
-    EXPECT_EQ(status.code, c.error);
-    // The message must carry the file's name, because it is what the user gets to see.
-    EXPECT_NE(common::ToUtf8(status.message).find("book.xlsx"), std::string::npos) << common::ToUtf8(status.message);
-    EXPECT_TRUE(rows.empty());
+  // Damage is where two parsers are most likely to disagree, so each case is read both ways. Those
+  // broken outside the sheet are repeated too: the answer must not depend on the parser.
+  for (bool streamingOnly : {false, true}) {
+    XlsxReadOptions options;
+    options.streamingOnly = streamingOnly;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (streamingOnly ? ", streaming" : ", batches"));
+      // Starting with a row of its own content makes the emptiness check below mean something; an
+      // empty start would pass even if the result were never touched.
+      SheetRows rows = {{u"keep"}};
+      WorkbookStatus status = ReadParts(c.parts, rows, options);
+      EXPECT_EQ(status.code, c.error);
+      // The message must carry the file's name, because it is what the user gets to see.
+      EXPECT_NE(common::ToUtf8(status.message).find("book.xlsx"), std::string::npos) << common::ToUtf8(status.message);
+      EXPECT_TRUE(rows.empty());
+    }
   }
 }
 
